The attitude tests read orientation angles back only where each angle returns as it was set. Nothing checks a yaw of a quarter turn or more, where the same attitude has a second set of angles and an arcsine of a value just past one would give NaN.

Please cover these cases: a vessel set to a yaw beyond a quarter turn, one that spins through the quarter turn, and one that sits at it on either side. Wrong angles there would mislead anything that steers by them. The host's behaviour and the existing checks stay as they are.

The present round trip sets an orientation `e0` on the vessel, reads it into `e1` and expects each component back to 1e-12. That equality can only hold while the yaw of `e0` lies within a quarter turn. The host recovers yaw with an arcsine, in `matrixToEuler`, so the yaw it returns always lies between `-PI05` and `PI05`. The rate test similarly expects only small angles: 0.02 about the driven axis and about zero on the other two. The range where the angles become ambiguous is therefore untested.

The ambiguity comes from the convention itself. `eulerToMatrix` builds Rx Ry Rz, and in that product a yaw past a quarter turn gives the same matrix as its mirror image within the quarter turn, with pitch and bank each moved by half a turn. Neither set of angles is wrong, but the host can return only one of them. A test has to expect that one, not the set that was passed in.

Take pitch 0.3, yaw -2.0 and bank 0.7. If the present style of check were applied to these angles, it would demand -2.0 back for the yaw and fail, although the attitude is right. The correct reading is `0.3 - PI`, `2.0 - PI` and `0.7 - PI`, about -2.8416, -1.1416 and -2.4416. I state those three values outright in the round trip test, because a comparison of matrices alone would also accept a host that returned the unfolded set. No component sits near the ±PI seam, so the signs are unambiguous and the 1e-12 tolerance can stay.

The torque-free tumble follows directly after that check and takes its starting momentum from the current attitude. I set `e0` again before it, so it still starts from the attitude it has today and its tolerance keeps its meaning.

Setting angles does not show that integrated motion crosses the boundary cleanly, so the rate test also gets a spin through it. The vessel starts at yaw `PI05 - 0.01` and turns at 0.02 rad/s for one second, which puts the true yaw at `PI05 + 0.01`, about 1.5808. The nose then points slightly behind, so its z component is negative, and the yaw reads `PI05 - 0.01` again, about 1.5608. A yaw check alone would pass for a vessel that never moved, which is why the nose and the half-turn jumps in pitch and bank are checked too. Those two angles land on the ±PI seam, where rounding picks the sign, so I only require their magnitude to exceed `PI05`. Rebuilding the matrix from the angles and comparing it with the vessel's own matrix then shows that the whole set describes the real attitude.

Exactly at the quarter turn only the combination of pitch and bank is well defined, so I avoid expecting particular values for either. What must hold is that the nose lies along the x axis, towards -x for positive yaw, and that the yaw reads as plus or minus `PI05`. The arcsine is very steep there: an error of 1e-16 in the sine becomes roughly 1.5e-8 in the angle. For that reason the reading through the vessel interface gets a tolerance of 1e-7.

Rounding can also push the matrix element that holds the sine past one. `matrixToEuler` clamps it, but a clean quarter turn gives exactly one and never needs the clamp. I therefore scale that element to `1.0 + 1e-12` on both sides and call the function directly. With the clamp the yaw is `PI05` with the right sign; without it the result would be NaN, which `EXPECT_NEAR` rejects.

All of this is test code, so nothing changes for callers. The opening comment speaks only of attitude groups, so it should mention the orientation angles as well. The one thing I take from the convention rather than from these checks is that `setOrbitState` reads its orientation argument as the same three angles. That is probably so, and the spin case would fail if it were not.

@@ -1,5 +1,7 @@
 // The host's rotation conventions, checked by flying the bundled classes in
-// empty space: each attitude group turns the vessel the way its name says.
+// empty space: each attitude group turns the vessel the way its name says, and
+// the orientation angles still describe the attitude when the yaw reaches a
+// quarter turn or goes beyond it.
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -119,6 +121,20 @@
             }
         }
     }
+    // Yawing on through the quarter turn: the nose swings behind, the yaw angle
+    // folds back and the pitch and bank angles jump by half a turn.
+    sim::setOrbitState(*v, nullptr, _V(0, 0, 0), _V(0, 0, 0), _V(0, PI05 - 0.01, 0), _V(0, 0.02, 0));
+    sim::advance(*w, 1.0);
+    VECTOR3 e;
+    MATRIX3 R;
+    v->iface->GetGlobalOrientation(e);
+    v->iface->GetRotationMatrix(R);
+    EXPECT_LT(column(R, 2).z, 0);
+    EXPECT_NEAR(e.y, PI05 - 0.01, 2e-5);
+    EXPECT_GT(std::fabs(e.x), PI05);
+    EXPECT_GT(std::fabs(e.z), PI05);
+    MATRIX3 back = sim::eulerToMatrix(e);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(back.data[i], R.data[i], 1e-9);
 }
 
 TEST(AttitudeKinematics, OrientationAnglesRoundTripAndFreeSpinKeepsMomentum) {
@@ -132,6 +148,14 @@
     EXPECT_NEAR(e1.x, e0.x, 1e-12);
     EXPECT_NEAR(e1.y, e0.y, 1e-12);
     EXPECT_NEAR(e1.z, e0.z, 1e-12);
+    // A yaw beyond a quarter turn reads back as the same attitude with the yaw
+    // folded within it, and the pitch and bank half a turn away.
+    v->iface->SetGlobalOrientation(_V(0.3, -2.0, 0.7));
+    v->iface->GetGlobalOrientation(e1);
+    EXPECT_NEAR(e1.x, 0.3 - PI, 1e-12);
+    EXPECT_NEAR(e1.y, 2.0 - PI, 1e-12);
+    EXPECT_NEAR(e1.z, 0.7 - PI, 1e-12);
+    v->iface->SetGlobalOrientation(e0);
     // A torque-free tumble of an asymmetric body keeps its angular momentum in
     // global axes and its rotational energy.
     v->iface->SetAngularVel(_V(0.05, 0.02, 0.3));
@@ -153,4 +177,24 @@
     for (int i = 0; i < 9; i++) EXPECT_NEAR(I.data[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
 }
 
+TEST(AttitudeKinematics, YawReadsBackAtTheQuarterTurnItself) {
+    simtest::WorldGuard w;
+    simtest::loadClasses(*w);
+    Vessel *v = sim::addVessel(*w, "P", w->findClass("Probe"));
+    ASSERT_NE(v, nullptr);
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        v->iface->SetGlobalOrientation(_V(0, side * PI05, 0));
+        VECTOR3 e;
+        MATRIX3 R;
+        v->iface->GetGlobalOrientation(e);
+        v->iface->GetRotationMatrix(R);
+        EXPECT_NEAR(column(R, 2).x, -side, 1e-12);
+        EXPECT_NEAR(e.y, side * PI05, 1e-7);  // the arcsine magnifies rounding here
+        // A sine that rounding left just past one still gives the angle, not NaN.
+        R.m13 = -side * (1.0 + 1e-12);
+        EXPECT_NEAR(sim::matrixToEuler(R).y, side * PI05, 1e-12);
+    }
+}
+
 }  // namespace
